The save test never asks for a symbol in anything but the default black on white. The studio lets a user choose foreground and background colours, yet a save that ignored those colours, or swapped them, could still pass, because the test only decodes the saved file. Cover coloured QR codes and coloured Code 128 symbols with text, saved as PNG, SVG and PDF. The test should confirm that the saved picture shows the chosen colours in the right roles and still decodes. The existing black-on-white cases should have their colours confirmed too.

The data function builds two rows for each of the suffixes png, svg and pdf: a QR code without text and a Code 128 symbol with text. Each row carries a type, a suffix, a text flag and a reader format, and nothing about colour. The test body passes the type, the content, the text flag and a quiet zone of 12 to the saver. It finally compares the decoded text with "Studio 42". SymbolSaver also declares foregroundColor and backgroundColor, which start as black and white, and this test sets neither of them.

Decoding alone cannot close that gap. readImage converts the image to 8-bit grey before reading it, so hue is gone by the time the reader runs. Suppose save dropped the foreground colour in its SVG branch and always drew in black: the reader would still return "Studio 42", and the row would pass. Swapped colours may slip through as well, because the reader probably also tries inverted symbols. So I need coloured rows, and I also need a check on the pixels themselves.

I put the colours into the existing data table instead of writing a separate test. The path from save to image already handles all three formats there, and a second test would have to repeat it or pull it out into a helper. Two more QColor columns are enough. The existing rows pass an invalid QColor() for both, and the body sets a colour property only when the colour is valid. Passing explicit black and white in those rows would look simpler, but they would then stop exercising the saver's own defaults, and I want to keep that coverage.

The new rows use QColor(32, 74, 135) on QColor(255, 243, 196), a dark blue on a pale yellow. The contrast is strong enough for the reader after the grey conversion, since the blue comes out near level 69 and the yellow near 240. Both colours are also clearly different from the defaults. The yellow is close to white in red and green, but its blue channel is 59 levels lower, so white cannot be mistaken for it. I add one coloured QR row and one coloured Code 128 row with text per suffix, which mirrors the pairs that are already there.

The comment in the test body warns that setProperty on an unknown name merely adds a dynamic property. In that case setProperty returns false, while a successful write to a declared property returns true. I therefore wrap the two colour calls in QVERIFY. If foregroundColor were ever renamed, the row would stop at that call and point at the name, instead of failing later with a confusing complaint about missing pixels.

For the pixel check I count the pixels that match a colour. An exact comparison would be fragile, because the SVG and PDF files pass through a renderer before I see them, and colour values in a PDF may be rounded. A tolerance of 8 levels per channel absorbs rounding of that kind and stays well below the distances between the colours used here. Pixels blended at the edge of a module simply match neither colour, which does no harm because I do not expect the two counts to add up to the whole image.

A count also settles the roles of the two colours. I require at least one foreground pixel, and more background pixels than foreground pixels. Sampling a corner pixel would be the obvious alternative, but it assumes that the symbol fills the rendered page right to the corner, which I would have to check for PDF. The comparison of counts needs only the quiet zone. If 12 means modules, as it probably does, a QR code 21 modules wide sits in a square of 45 by 45, so at most 441 of 2025 cells can be dark. In Code 128 the bars take roughly half of the symbol's width, and the quiet zone and the text area add to the background.

Take the QR row saved as SVG. Today no colour is requested, the file is black on white, and the only assertion about the picture is that its text is "Studio 42". With the blue and yellow row, a saver that ignored the foreground would produce pixels of (0, 0, 0). Their blue channel is 135 levels away from the requested one, so the foreground count would be 0 and the first check would fail. A saver that swapped the colours would give many more blue pixels than yellow ones, and the second check would fail even if the reader still decoded the symbol.

The black-on-white rows go through the same check. When a row's colour is invalid, the expected colour falls back to Qt::black or Qt::white, which are the defaults that SymbolSaver declares. Those rows therefore become stricter without any change to what they ask of the saver. The pixel check comes after the text comparison, so a file that cannot be read is still reported as a decoding failure first, and the colour messages appear only for a symbol that decodes.

Two smaller things follow. The file names come from the row tags, so the coloured rows need tags of their own to avoid overwriting the plain files in the shared directory, and "in colour" in the tag takes care of that. The opening comment says that a format passes only if a reader recovers the text, which would no longer be the whole condition, so it has to mention the colours as well. The saver itself needs no change, because both properties already exist.

@@ -1,6 +1,7 @@
 /*
  * Writes symbols to disk through SymbolSaver, turns each saved file back into a raster image and
- * decodes that image, so a format passes only if a reader recovers the original text. PNG is
+ * decodes that image, so a format passes only if a reader recovers the original text and the
+ * image shows the symbol's foreground and background colours in their own roles. PNG is
  * loaded directly, while SVG and PDF are rendered first. A separate test gives EAN-13 too few
  * digits and expects an error text and no file. Both tests share one temporary directory, which
  * QTemporaryDir removes with the test object.
@@ -11,6 +12,7 @@
 
 #include <Tarvik/Barcode>
 
+#include <QColor>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,17 +32,47 @@
     QTemporaryDir m_dir;
 };
 
+// Counts the pixels of `image` that show `colour`. Rendering a vector file may round a channel, so
+// each one may be a few levels off; pixels blended at a module's edge match neither colour.
+static int countPixels(const QImage &image, const QColor &colour)
+{
+    constexpr int tolerance = 8;
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAbs(qRed(pixel) - colour.red()) <= tolerance
+                && qAbs(qGreen(pixel) - colour.green()) <= tolerance
+                && qAbs(qBlue(pixel) - colour.blue()) <= tolerance)
+                ++count;
+        }
+    }
+    return count;
+}
+
 void TestSymbolSaver::savesReadableFiles_data()
 {
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("suffix");
     QTest::addColumn<bool>("text");
     QTest::addColumn<int>("format");
+    // An invalid colour leaves the saver's default, black on white, in place.
+    QTest::addColumn<QColor>("foreground");
+    QTest::addColumn<QColor>("background");
+    const QColor blue(32, 74, 135);
+    const QColor yellow(255, 243, 196);
     for (const char *suffix : {"png", "svg", "pdf"}) {
         QTest::addRow("qrcode %s", suffix) << int(Tarvik::QRCode) << QString::fromLatin1(suffix) << false
-                                           << int(ZXing::BarcodeFormat::QRCode);
+                                           << int(ZXing::BarcodeFormat::QRCode) << QColor() << QColor();
         QTest::addRow("code128 with text %s", suffix) << int(Tarvik::Code128) << QString::fromLatin1(suffix)
-                                                      << true << int(ZXing::BarcodeFormat::Code128);
+                                                      << true << int(ZXing::BarcodeFormat::Code128)
+                                                      << QColor() << QColor();
+        QTest::addRow("qrcode in colour %s", suffix)
+            << int(Tarvik::QRCode) << QString::fromLatin1(suffix) << false
+            << int(ZXing::BarcodeFormat::QRCode) << blue << yellow;
+        QTest::addRow("code128 with text in colour %s", suffix)
+            << int(Tarvik::Code128) << QString::fromLatin1(suffix) << true
+            << int(ZXing::BarcodeFormat::Code128) << blue << yellow;
     }
 }
 
@@ -50,6 +82,8 @@
     QFETCH(QString, suffix);
     QFETCH(bool, text);
     QFETCH(int, format);
+    QFETCH(QColor, foreground);
+    QFETCH(QColor, background);
     SymbolSaver saver;
     // The saver is set up by property name, so these strings must match its declared properties:
     // setProperty on an unknown name merely adds a dynamic property.
@@ -57,6 +91,12 @@
     saver.setProperty("content", QStringLiteral("Studio 42"));
     saver.setProperty("textVisible", text);
     saver.setProperty("quietZone", 12);
+    if (foreground.isValid()) {
+        QVERIFY(saver.setProperty("foregroundColor", foreground));
+    }
+    if (background.isValid()) {
+        QVERIFY(saver.setProperty("backgroundColor", background));
+    }
     // The row's tag names the file, for example "qrcode png.png", so rows do not overwrite each
     // other in the shared directory.
     const QString path = m_dir.filePath(QStringLiteral("%1.%2").arg(QTest::currentDataTag(), suffix));
@@ -75,6 +115,12 @@
     }
     const TestSupport::ReaderResult result = TestSupport::readImage(image, ZXing::BarcodeFormat(format));
     QCOMPARE(TestSupport::resultText(result), QStringLiteral("Studio 42"));
+    // The reader sees only grey levels, so the colours are checked on the image itself. With its
+    // quiet zone a symbol is mostly background, which shows up swapped colours.
+    const int dark = countPixels(image, foreground.isValid() ? foreground : QColor(Qt::black));
+    const int light = countPixels(image, background.isValid() ? background : QColor(Qt::white));
+    QVERIFY2(dark > 0, "no pixel has the foreground colour");
+    QVERIFY2(light > dark, "the background colour does not prevail");
 }
 
 void TestSymbolSaver::reportsWhyNothingWasSaved()
